A line's cells come back in the order of the stroke, from where the drag starts to where it ends. The other shapes lose that: rectangles, ellipses and their filled forms always come back row by row from the top left, whichever corner the drag began at. Code that wants to use the cells as a stroke, for a dotted outline or a progressive drawing, cannot. Outlines should go once round from the first corner's side, setting off along that corner's row. Filled shapes should go row by row from the first corner towards the second. Each shape must keep exactly the cells it has today, each once.

The rectangle and ellipse functions start by turning a and b into a Box with BoxOf, which keeps only the smaller and larger row and column. From then on, nothing knows which corner the drag started from. RectangleCells pushes top and bottom cells in pairs, then left and right cells in pairs, and finally passes everything through Unique, which sorts by row and column. The result is a scan of the box and not a walk along its sides.

A concrete case shows it. RectangleCells with a at row 3, column 4 and b at row 1, column 1 gives (1,1), (1,2), (1,3), (1,4), (2,1), (2,4) and then the four cells of row 3. The start cell comes last, and (2,1) is followed by (2,4) on the opposite side. What I want is (3,4), (3,3), (3,2), (3,1), (2,1), (1,1), (1,2), (1,3), (1,4), (2,4): the same ten cells, beginning at a and going along its row first.

For the rectangle, walking the sides directly is simpler than sorting afterwards. A small helper, AppendRun, appends a straight run between two cells in the order given. RectangleCells lists its corners as a, the corner in a's row, b, the corner in b's row, and a again. It appends each side and drops the side's last cell, because the next side starts with it, and the fourth side ends on a. No cell is then repeated, so Unique is not needed here.

That argument fails when a and b share a row or a column, because the walk would go out and come back over the same cells. Such a rectangle is a single run, so I handle it first and append just the run from a to b. A single cell falls into the same case: AppendRun pushes the cell, sees that it has reached the end and stops. A rectangle of two by two needs no special treatment, since each of its four sides contributes one cell after the drop.

The ellipse has no sides to walk. Its cells come from MidpointEllipse and then ThinTips, which between them place mirrored cells and move some at the tips. I could make both of them keep track of order, but that would complicate the code that decides which cells belong to the curve, and that is the part I least want to disturb. I prefer to leave them alone and put their finished result in order, so the set of cells cannot change for any ellipse that goes through them.

The order I use is the angle about the centre of the box. The centre may fall between cells, so RoundFrom measures offsets in half cells, which keeps them integral. It also mirrors them so that a always lies at the top left, which makes the direction of the turn follow the drag, as it does for the rectangle. The comparison splits the turn into two halves, starting at a's direction, and then uses the sign of a cross product. This needs no floating point and no atan2, and the products are taken in int64_t, as MidpointEllipse already does.

Take an ellipse from (1,1) to (5,5). It has twelve cells: columns 2 to 4 in rows 1 and 5, and columns 1 and 5 in rows 2 to 4. Today (1,4) is followed by (2,1), across the whole figure. With the new order the cells are (1,2), (1,3), (1,4), (2,5), (3,5), (4,5), (5,4), (5,3), (5,2), (4,1), (3,1), (2,1). The corner a is not on the curve itself, so the walk starts with the first cell met when turning from a's direction, and every step goes to a neighbouring cell.

There is one limit I accept. A flat ellipse with an odd height can end in a point that is several cells long in its middle row. From (1,1) to (3,13), the right-hand point consists of (2,12) and (2,13), and both lie in the same direction from the centre. I order such cells from the inside out, so the walk goes to the tip and then continues at (3,11), which is not a neighbour of (2,13). A closed walk with each cell once cannot go out along a point and back again, so the order promises one turn about the centre and not adjacency in every case.

An ellipse one cell high or wide needs its own case too. All its cells lie on a line through the centre, and sorting by angle would begin in the middle and run outwards. The midpoint curve covers the whole run there, so EllipseCells returns LineCells(a, b), which has the same cells in the order of the drag. Two cells high or wide is fine with the angles, because no cell then lies on the long middle line.

For the filled shapes, going round makes no sense, so rows from a's to b's, each from a's side to b's, are the natural counterpart. FilledRectangleCells steps its row in the direction of the drag and appends a run per row. With a at (2,3) and b at (1,1), it gives (2,3), (2,2), (2,1), (1,3), (1,2), (1,1), where today it starts at (1,1). FillRows gets a and b as well: its map sorts the rows in the direction of the drag, and each span is appended from the side where a lies.

Callers should not be upset by this. The header says that the cells come in no particular order and each once, so the new order is stronger than what it promises and its comment stays true. The tests compare the results as sets, including the comparison of a shape with its corners swapped, and the sets do not change. I still have to check that ApplyCells does not depend on sorted cells; it probably does not, since LineCells already hands it unsorted ones.

New tests should compare whole vectors rather than sets. The rectangle from (3,4) to (1,1) and the ellipse from (1,1) to (5,5) pin down the start, the direction and the closing of the walk. A swapped drag of each filled shape pins down the direction of rows and columns. Over many sizes, I would also check that no cell is repeated, that a rectangle begins at a, and that runs one cell thin go from a to b for both outlines.

@@ -15,6 +15,17 @@
 Box BoxOf(CellIndex a, CellIndex b) {
   return {std::min(a.row, b.row), std::max(a.row, b.row), std::min(a.column, b.column),
           std::max(a.column, b.column)};
+}
+
+// Appends the cells of one row or column from one cell to another, in that
+// order, both ends included.
+void AppendRun(std::vector<CellIndex>& cells, CellIndex from, CellIndex to) {
+  const int rowStep = (to.row > from.row) - (to.row < from.row);
+  const int columnStep = (to.column > from.column) - (to.column < from.column);
+  for (CellIndex c = from;; c.row += rowStep, c.column += columnStep) {
+    cells.push_back(c);
+    if (c.row == to.row && c.column == to.column) break;
+  }
 }
 
 // Removes repeated cells (thin shapes meet themselves).
@@ -27,9 +38,11 @@
 }
 
 // Every cell of each row between the leftmost and the rightmost of the
-// outline's cells in that row.
-std::vector<CellIndex> FillRows(const std::vector<CellIndex>& outline) {
-  std::map<int, std::pair<int, int>> spans;
+// outline's cells in that row: the rows from a's towards b's, each from a's
+// side to b's.
+std::vector<CellIndex> FillRows(const std::vector<CellIndex>& outline, CellIndex a, CellIndex b) {
+  auto before = [&](int r, int s) { return a.row <= b.row ? r < s : r > s; };
+  std::map<int, std::pair<int, int>, decltype(before)> spans(before);
   for (CellIndex c : outline) {
     auto [it, fresh] = spans.try_emplace(c.row, c.column, c.column);
     if (!fresh) {
@@ -38,8 +51,35 @@
     }
   }
   std::vector<CellIndex> cells;
+  const bool rightwards = a.column <= b.column;
   for (const auto& [row, span] : spans)
-    for (int c = span.first; c <= span.second; ++c) cells.push_back({row, c});
+    AppendRun(cells, {row, rightwards ? span.first : span.second}, {row, rightwards ? span.second : span.first});
+  return cells;
+}
+
+// An outline's cells in the order of one turn about the centre of the
+// rectangle of a and b, from a's direction towards the corner in a's row.
+// Cells in the same direction (a flat ellipse's point) go from the inside out.
+std::vector<CellIndex> RoundFrom(CellIndex a, CellIndex b, std::vector<CellIndex> cells) {
+  const int64_t right = a.column <= b.column ? 1 : -1, down = a.row <= b.row ? 1 : -1;
+  // From the centre in half cells, mirrored so that a lies at the top left.
+  auto offset = [&](CellIndex c) {
+    return std::pair{right * (2 * c.column - a.column - b.column), down * (2 * c.row - a.row - b.row)};
+  };
+  auto cross = [](auto p, auto q) { return p.first * q.second - p.second * q.first; };
+  const auto start = offset(a);
+  auto inSecondHalf = [&](auto p) {
+    const int64_t side = cross(start, p);
+    return side < 0 || (side == 0 && start.first * p.first + start.second * p.second < 0);
+  };
+  auto before = [&](CellIndex c, CellIndex d) {
+    const auto p = offset(c), q = offset(d);
+    if (inSecondHalf(p) != inSecondHalf(q)) return inSecondHalf(q);
+    const int64_t turn = cross(p, q);
+    if (turn != 0) return turn > 0;
+    return std::abs(p.first) + std::abs(p.second) < std::abs(q.first) + std::abs(q.second);
+  };
+  std::sort(cells.begin(), cells.end(), before);
   return cells;
 }
 
@@ -105,26 +145,27 @@
   return cells;
 }
 
+// Once round from a, along a's row first.
 std::vector<CellIndex> RectangleCells(CellIndex a, CellIndex b) {
-  const Box box = BoxOf(a, b);
-  std::vector<CellIndex> cells;
-  for (int c = box.left; c <= box.right; ++c) {
-    cells.push_back({box.top, c});
-    cells.push_back({box.bottom, c});
-  }
-  for (int r = box.top + 1; r < box.bottom; ++r) {
-    cells.push_back({r, box.left});
-    cells.push_back({r, box.right});
-  }
-  return Unique(std::move(cells));
+  std::vector<CellIndex> cells;
+  if (a.row == b.row || a.column == b.column) {
+    AppendRun(cells, a, b);
+    return cells;
+  }
+  const CellIndex corners[] = {a, {a.row, b.column}, b, {b.row, a.column}, a};
+  for (int i = 0; i < 4; ++i) {
+    AppendRun(cells, corners[i], corners[i + 1]);
+    cells.pop_back();  // the next side's first cell, at the end a again
+  }
+  return cells;
 }
 
 std::vector<CellIndex> FilledRectangleCells(CellIndex a, CellIndex b) {
   const Box box = BoxOf(a, b);
   std::vector<CellIndex> cells;
   cells.reserve(static_cast<size_t>((box.bottom - box.top + 1) * (box.right - box.left + 1)));
-  for (int r = box.top; r <= box.bottom; ++r)
-    for (int c = box.left; c <= box.right; ++c) cells.push_back({r, c});
+  const int down = a.row <= b.row ? 1 : -1;
+  for (int r = a.row; r != b.row + down; r += down) AppendRun(cells, {r, a.column}, {r, b.column});
   return cells;
 }
 
@@ -175,11 +216,15 @@
 
 std::vector<CellIndex> EllipseCells(CellIndex a, CellIndex b) {
   const Box box = BoxOf(a, b);
-  return ThinTips(MidpointEllipse(box), box);
+  // One cell high or wide the curve is the whole run, with no way round.
+  if (a.row == b.row || a.column == b.column) return LineCells(a, b);
+  return RoundFrom(a, b, ThinTips(MidpointEllipse(box), box));
 }
 
 // The rows of the midpoint curve filled, the tips as they are.
-std::vector<CellIndex> FilledEllipseCells(CellIndex a, CellIndex b) { return FillRows(MidpointEllipse(BoxOf(a, b))); }
+std::vector<CellIndex> FilledEllipseCells(CellIndex a, CellIndex b) {
+  return FillRows(MidpointEllipse(BoxOf(a, b)), a, b);
+}
 
 std::vector<CellIndex> ShapeCells(Tool tool, CellIndex a, CellIndex b) {
   switch (tool) {
